The web client benchmark spells out its measuring work twice. The plain and the game client series each have their own timing loop and build the same authorisation value separately, and the sample lists are copied and sorted again for every printed figure. A change to how samples are taken or reported can easily reach one series and miss the other, which would spoil the comparison. Both series should share one way of timing, summarising and printing. The output format, the figures derived from given samples and the exit codes must stay the same; small shifts at the edges of the timed span are acceptable.

The benchmark exists to compare two numbers, so the two series must be measured in the same way. At present that is true only because two loops happen to match. Each one takes `t0`, does its request, and pushes `Micros(WallClock::now() - t0)` into its own vector. Nothing ties them together, so somebody who adds warm-up runs or moves the clock reading in one loop has to remember the other.

The reporting has the same shape. `Quantile` takes its vector by value and sorts it, which is safe but is repeated for each figure. The two rows need four calls and the overhead line needs two more, so six copies of 400 samples are made and sorted where two would do. That costs nothing noticeable, because it happens after the measuring. The awkward part is that the overhead line recomputes medians that the rows have already printed, and a reader has to check that the arguments agree.

The third repetition is the authorisation value. The plain loop writes `"Bearer " + token` for its header, and `Fetch` writes it again from the token it receives. The comment above `token` promises that both measurements ask the server for the same work, but the header that backs this promise is put together in two places. I build the complete value once, as `authorization`, and hand it to both. `Fetch` still takes its strings by value, because they have to stay alive in the coroutine's frame across the await.

For the timing I want a small template, `TimeRuns`, that takes the run count and a callable that performs one request. It owns the clock readings and the sample list, and the callable holds what really differs between the series. A template parameter suits this better than `std::function`, because the lambda is called directly and no type-erased call enters the measured span. I also considered a stopwatch object used inside two separate loops, but that would leave the loops duplicated, and they are the main thing I want to join.

Failure needs some care. The plain loop returns 1 from `main` as soon as a reply is missing or its status is not 200, and a helper cannot return from `main` on the caller's behalf. So the callable returns a bool, and `TimeRuns` gives back an empty list at the first false. The caller then tests `raw.empty()` and returns 1. With `runs` at 400, an empty list can only mean a failed request. Returning the samples gathered so far would be worse, since a shortened series could be mistaken for a complete one.

As an example, suppose the third plain request comes back with status 500. Under the present lines two samples are in `raw`, the condition `r->status != 200` holds, and the program exits with 1 before printing any figures. Under the new lines the lambda returns false on the third call, `TimeRuns` drops the two samples and returns an empty vector, and `main` exits with 1 at the same stage. No fourth request is sent in either case, and no message is printed in either case.

The game client's callable always returns true. `Fetch` sets `done` once the await is over and does not report whether the exchange succeeded, so the loop has no outcome to test today. I keep it that way, because a new check would be a change of behaviour and not a simplification. The local `done` still outlives its use: the lambda returns only after the `while (!done)` loop has ended, and by then `Fetch` has already written to it. The comment about `done` speaks of the loop and its scope, so I reword it to name the lambda.

The timed span does move slightly at its edges, and I want to be open about that. Joining `"Bearer "` to the token now happens before either series starts, so one concatenation leaves each of them. In the plain series, `r` is now destroyed when the lambda returns, which is before the second clock reading, whereas today it is destroyed after the sample is stored. In the game client's series the `WebRequest` is a local of `Fetch`, so its response is probably already released within the timed steps. The two spans therefore become more alike. I expect the effect to be tiny next to a round trip over a socket, but I have not measured it.

For the figures I replace `Quantile` with a `Summary` that holds the median and p99, filled by `Summarise` after a single sort. The index formula stays exactly as it is, including the truncation. For the samples 40, 10, 30 and 20, the sorted list is 10, 20, 30, 40. The median index is 0.5 times 3, truncated from 1.5 to 1, which gives 20, and the p99 index is 2.97 truncated to 2, which gives 30. Present and new lines agree on both values. For 400 samples the indices remain 199 and 395.

`Summarise` still requires a list that is not empty, since `size() - 1` would wrap around for an empty one. The plain series is tested before it gets that far, and the game client's series always holds `runs` samples, because its callable never returns false. The precondition stays in the comment, as it does today.

The two full rows go through `PrintRow`, which pads the label to 27 characters and follows it with two spaces. The label `game client (polled frames)` is exactly 27 characters long, and `plain blocking client` is 21, so it gets six spaces of padding plus the fixed two, which makes the eight it has now. The overhead line keeps its own `printf`, because it has no p99 and a shared function would need a special case for it. It now subtracts the very medians that the rows have printed.

This is a program that prints timings, so an exact comparison of its output is not possible. What a check can pin down is that the column layout is identical, that a plain request with a status other than 200 still ends with exit code 1 and no figures, and that `Summarise` gives 20 and 30 for the four samples above. A build with warnings enabled should also confirm that nothing still refers to `token` or `Quantile`.

@@ -25,18 +25,44 @@
 
 double Micros(WallClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Works on a copy, so the caller's samples keep their order and can be passed again for another q.
+// Calls `once` `runs` times in a row and returns how long each call took, in microseconds.
+// `once` performs one whole request and returns whether it succeeded; the first failure ends
+// the series and gives an empty list.
+template <class F>
+std::vector<double> TimeRuns(int runs, F once) {
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = WallClock::now();
+        if (!once()) return {};
+        samples.push_back(Micros(WallClock::now() - t0));
+    }
+    return samples;
+}
+
+// The figures reported for one series, in microseconds.
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Works on a copy, so the caller's samples keep their order; one sort serves both figures.
 // The list must not be empty. For 400 samples the median is index 199 and p99 is index 395.
-double Quantile(std::vector<double> v, double q) {
+Summary Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    const auto quantile = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
+    return {quantile(0.5), quantile(0.99)};
+}
+
+// The label column is as wide as the longest label, so the figures line up.
+void PrintRow(const char* label, const Summary& s) {
+    std::printf("  %-27s  median %7.1f us   p99 %7.1f us\n", label, s.median, s.p99);
 }
 
 // The strings are taken by value so they stay alive in the coroutine's frame across the await;
 // done must outlive the coroutine.
-Task Fetch(std::string url, std::string token, bool& done) {
+Task Fetch(std::string url, std::string authorization, bool& done) {
     WebRequest request = WebRequest::Get(url);
-    request.SetRequestHeader("Authorization", "Bearer " + token);
+    request.SetRequestHeader("Authorization", authorization);
     co_await request.Send();
     done = true;
 }
@@ -73,48 +99,47 @@
         std::fprintf(stderr, "bench-webclient: registration failed\n");
         return 1;
     }
-    // Both measurements send this token and the same path, so they ask the server for the same
-    // work.
-    const std::string token = nlohmann::json::parse(reg->body)["user"]["authToken"].get<std::string>();
+    // Both measurements send this header value and the same path, so they ask the server for the
+    // same work.
+    const std::string authorization =
+        "Bearer " + nlohmann::json::parse(reg->body)["user"]["authToken"].get<std::string>();
     const std::string path = "/api/gems/coins?gametype=zuv&platformname=mobile";
     const int runs = 400;
 
-    std::vector<double> raw;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = WallClock::now();
-        auto r = plain.Get(path, {{"Authorization", "Bearer " + token}});
-        if (!r || r->status != 200) return 1;
-        raw.push_back(Micros(WallClock::now() - t0));
-    }
+    const std::vector<double> raw = TimeRuns(runs, [&] {
+        auto r = plain.Get(path, {{"Authorization", authorization}});
+        return r && r->status == 200;
+    });
+    if (raw.empty()) return 1;
 
     std::vector<double> client;
     {
         // The scope destroys the world and its host before the server is stopped.
         World world;
         auto* host = GameObject::Create("Host")->AddComponent<Host>();
-        for (int i = 0; i < runs; ++i) {
+        client = TimeRuns(runs, [&] {
             bool done = false;
-            const auto t0 = WallClock::now();
-            host->StartCoroutine(Fetch(base + path, token, done));
-            // The wait lasts at most 5 ms before each step; done stays in scope because the loop
-            // ends only once Fetch has set it.
+            host->StartCoroutine(Fetch(base + path, authorization, done));
+            // The wait lasts at most 5 ms before each step; done stays in scope because the
+            // lambda returns only once Fetch has set it.
             while (!done) {
                 HttpClient::Current().WaitForActivity(5);
                 world.Step(1.0 / 60.0);
             }
-            client.push_back(Micros(WallClock::now() - t0));
-        }
+            return true;
+        });
     }
     server.Stop();
     // Comes after Stop, when the server no longer needs its database file.
     std::filesystem::remove_all(dir);
 
+    const Summary rawSummary = Summarise(raw);
+    const Summary clientSummary = Summarise(client);
     std::printf("gem balance through the stand-in (%d requests each, frames stepped back to back):\n", runs);
-    std::printf("  plain blocking client        median %7.1f us   p99 %7.1f us\n", Quantile(raw, 0.5), Quantile(raw, 0.99));
-    std::printf("  game client (polled frames)  median %7.1f us   p99 %7.1f us\n", Quantile(client, 0.5),
-                Quantile(client, 0.99));
+    PrintRow("plain blocking client", rawSummary);
+    PrintRow("game client (polled frames)", clientSummary);
     // This is the difference of the two medians, not a median of differences: the two series ran
     // one after the other, so their samples do not form pairs.
-    std::printf("  client overhead              median %7.1f us\n", Quantile(client, 0.5) - Quantile(raw, 0.5));
+    std::printf("  client overhead              median %7.1f us\n", clientSummary.median - rawSummary.median);
     return 0;
 }
